The file search benchmark prints a target ratio but exits successfully however slow the search is, so a script cannot catch a slowdown. Accept a highest allowed ratio as an optional second argument after the folder, fail when a comparison exceeds it, and refuse values that are not positive numbers.

The benchmark prints the quotient `ourTime / grepTime` beside the text "target <= 1.0", but that number has no effect on the outcome. `status` becomes 1 only in the `!same` branch, and the comment there says so outright. With a search time of 3 s against 2 s for grep and equal file sets, the output shows 1.50 and `status` stays as it was. Someone has to read the output to notice.

Enforcing the printed 1.0 for everyone would be the shortest route, but timings depend on the machine, and a plain run that succeeds today could start to fail. I therefore make the limit opt-in and let the caller choose the number. The first argument is already the folder, so the limit comes second, and whoever wants it must also name a folder. That folder is kept at the end, as the existing comment says, which suits a scripted run.

I parse the value before the base folder is set up, so a typing mistake ends the program at once with status 2 and a message on stderr. `std::strtod` with its end pointer lets me refuse `abc` and `1.5x`, where a looser conversion would give 0 or 1.5. Zero and negative values are refused as well, and writing the test as `!(maxRatio > 0)` also catches `nan`. Today a second argument is ignored, so a caller who passes a stray one will notice the difference.

For the 3 s and 2 s example, a limit of 1.2 now gives an extra line under the ratio and status 1, while a limit of 1.5 passes because the comparison is strict. The unrounded quotient is compared, so a ratio of 1.004 prints as 1.00 and still exceeds a limit of 1. The loop carries on after an exceeded limit, so the remaining comparisons are still printed. A difference in the files found sets status 1 with or without a limit. A check should cover a limit that is exceeded, a generous one, a malformed one and a run without any.

@@ -241,6 +241,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A second argument, such as 1.5, is the highest ratio that still counts as success. Without
+    // it the ratios are only printed.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // The negated comparison refuses NaN as well.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a positive ratio: %s\n", argv[2]);
+            return 2;
+        }
+    }
     // A folder can be given as the first argument. It is kept at the end, while the default
     // temporary folder is removed; the tree folder inside it is generated anew in either case.
     const fs::path base =
@@ -278,9 +290,13 @@
         std::printf("ratio %s: %.2f (target <= 1.0) [%.3f s vs %.3f s, %zu files, %s]\n", c.label,
                     ourTime / grepTime, ourTime, grepTime, ourFiles.size(),
                     same ? "same files" : "DIFFERENT FILES");
+        if (argc > 2 && ourTime / grepTime > maxRatio) {
+            std::printf("  ratio above the limit of %g\n", maxRatio);
+            status = 1;
+        }
         if (!same) {
-            // Only a difference in the files found makes the benchmark fail; a ratio above the
-            // target does not.
+            // A difference in the files found always makes the benchmark fail; a ratio does so
+            // only above a limit given as the second argument.
             status = 1;
             int shown = 0;
             for (const std::string& f : expected) {
